The large-picture benchmark opens only a 25-picture puzzle, about 105 million pixels, which the parser turns down, so it never shows what decoding costs. It should also open the biggest puzzle of such pictures that the parser accepts, reported separately from the 25-picture run.

The benchmark is meant to cover the parse and then the decoding of every picture, but its only input is a puzzle of 25 pictures of 2048 × 2048. That is 25 × 4,194,304 = 104,857,600 pixels, while `ParserDataJson.h` documents a limit of 64,000,000 pixels for a puzzle's distinct pictures and says that `parse` throws beyond it. The single run should therefore end in a refusal. That result is worth keeping, because it shows that a hostile archive costs little, but it leaves the time and memory of a legitimate heavy puzzle unmeasured.

I make the number of pictures a benchmark argument, so both runs share the same setup and counters. Replacing 25 with a smaller number would lose the refusal case, and a second benchmark function would duplicate the code that builds the archive. The accepted count comes from `kMaxPuzzlePicturePixels` divided by the pixels of one picture, so it follows the parser's limit if that changes. Today the division gives 15. Fifteen pictures hold 62,914,560 pixels, which fits, whereas sixteen would hold 67,108,864 and be refused.

The order of the runs matters, because "peak_MB" is the rise of the process's peak memory, and that peak never falls. If the accepted puzzle ran first, it would raise the peak and could hide a rise in the refused run. I therefore register the 25-picture run first. If the parser ever stopped refusing that puzzle, the second run's rise would be understated, but the first run would show the fault itself.

With 25 pictures the loop writes the same archive as before, and I expect "refused" to be 1. With 15 pictures I expect "refused" to be 0 and "peak_MB" to be at least near 240, since each decoded picture is an ARGB32 surface of 16 MiB. I still have to check both values by running the benchmark. The reported names gain a `pictures:` part, so a script that matches the full old name needs updating, while a filter on the function name selects both runs.

@@ -1,7 +1,9 @@
-// Opening a puzzle of 25 large clue pictures (2048 × 2048 each, about 105
-// million pixels together): the parse, then every picture decoded the way the
-// grid's picture cells draw them. "peak_MB" is how far the process's peak
-// memory rose; "refused" is 1 when the puzzle was turned down as undecodable.
+// Opening a puzzle of large clue pictures (2048 × 2048 each): the parse, then
+// every picture decoded the way the grid's picture cells draw them. Run with 25
+// pictures (about 105 million pixels together), more than the parser accepts,
+// and with the most it accepts, so the decoding is measured too. "peak_MB" is
+// how far the process's peak memory rose; "refused" is 1 when the puzzle was
+// turned down as undecodable.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 #include <stdlib.h>
@@ -44,7 +46,7 @@
         stbi_write_png((dir / "source.png").c_str(), kSide, kSide, 3, pixels.data(), kSide * 3);
     }
     std::string json = "[";
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         const std::string name = "p" + std::to_string(i) + ".jpg";  // the clue names a picture; stb reads it by content
         fs::copy_file(dir / "source.png", dir / name, fs::copy_options::overwrite_existing);
         json += (i ? "," : "") + std::string("[1,\"") + name + "\"," + std::to_string(i) + ",0,1,1,\"А\"," +
@@ -72,6 +74,16 @@
     engine::Runtime::reset(true);
     fs::remove_all(root);
 }
-BENCHMARK(BM_OpenPuzzleOfLargePictures)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The most pictures of this size that the parser's pixel limit lets through.
+constexpr int kAcceptedPictures =
+    static_cast<int>(app::model::ParserDataJson::kMaxPuzzlePicturePixels / (kSide * kSide));
+// The refused puzzle goes first: the process's peak memory never falls, so a
+// rise there would be hidden behind the accepted puzzle's.
+BENCHMARK(BM_OpenPuzzleOfLargePictures)
+    ->ArgName("pictures")
+    ->Arg(kPictures)
+    ->Arg(kAcceptedPictures)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
